The recorder tests check what is stored, but they barely check that it can be used again. A recording made by the recorder is compared as text and not played, while playback starts from hand-prepared event lines. The saved settings file is only searched for words. A writer and reader that disagree could pass.

Please cover recorded signed, unsigned, float and text changes played back by fresh models, a Sequence run continuing into the next listed entry, saved settings loaded again, and a removed recording listed again and played. Existing checks should keep their strength.

The recording test and the playback test each cover one half of the same job. The first one records changes to Delay and Source, then splits the `.csv` file into lines and compares their endings. The second one plays event lines that the test itself supplies, such as `3,/Mixing/Setting:0/Source:0,1,9`. The file's opening comment says the same thing: play tests load a prepared recording. So the two halves meet only in the test author's idea of the format.

That matters because the user's real sequence is to record, close the program, open it again and play. If the writer changes how it puts a float or a text into a line, the recording test does not notice, since it only writes Delay and Source, which are stored as types 0 and 1. The playback test does not notice either, because its lines are typed in by hand. What I want is a test where the reader gets exactly what the writer produced.

The most direct form is a round trip through the files. I record several changes, stop, destroy the models, write other values into the root, make new models, list the contents file and play it. Destroying the models is the important step. After `stop()` the event list probably still holds the recorded events in memory, so playing at that point could succeed even with a damaged file. With new models, the file on disk is the only source of the events.

For the parameters I take one for each value type an event line can carry. `MMSEvent.h` documents types 0 to 3 as the ones that have a line. Fader Level and ToMix Level are signed, Source is unsigned, Ratio is a float and Name is a text. ToMix Level uses the indexes 3, 15 and 0, so an address with three indexes and a two-digit one is covered as well. The Name value is `L,R`, because a comma inside a text is the case most likely to break a comma-separated line.

Take Ratio as an example. The test records 2.5, writes 0.5 after the models are gone, and plays the file. Only a correct write of 2.5 to the file and a correct read from it bring 2.5 back. Today neither the recording test nor the prepared event lines contain a float. For Name, a reader that cut the value at every comma would give `L` instead of `L,R`, and the comparison would fail.

The overwriting step needs its own check. If the root still held the recorded values, the test would pass even when playback wrote nothing. So after each overwrite I assert that the value read back differs from the recorded one. I use `KVariant`'s own equality with the recorded value on the left, because that operator is decided by the left operand's type. It compares integers by their 32 bits, floats by value and texts by their bytes, so one loop serves all five parameters.

I compare values and not further line texts on purpose. The present test already fixes the line endings for Delay and Source, and I keep that. Spelling out how a float must look in the file would pin a detail that I would have to guess, while the round trip states the property that counts. It also stays valid if the number formatting changes in a compatible way.

Recording five changes needs the same two steps five times: write the value, then run the event loop until the event has arrived. The present test spells this out three times with the counts 1, 2 and 3. I move the pair into a fixture method, `recordChange`, which waits for one more event than before. To keep the absolute counts, the recording test asserts 0 events before the first write and 3 after the last. The comment about one change per drain moves along, since it explains why the wait stands between the writes.

Playback gets a method too, `playSequence`. It sets Sequence mode, requires `play()` to answer 0, requires `isPlaying()` to be true straight afterwards and then waits for it to turn false. Those are the same conditions the present playback test checks, so nothing is loosened there. Both methods return a `testing::AssertionResult` instead of a plain bool, so a failure still says which step went wrong. A bare false would be a worse message than the separate assertions give today.

A recording is also part of a list. The playback test I touch loads one entry, so it says nothing about a run that goes on into another one. I list `a` with Delay 11 and `b` with Source 22, go back to the first entry and call `play()` once. Because Source appears only in `b`, a Source of 22 proves that the run continued by itself. A Delay of 11 at the end proves that `a` was played and not skipped.

That test deliberately does not use `playSequence`. I do not know whether the recorder is briefly idle between two entries, and a helper that returns at the first idle moment could then return too early. Waiting for the Source value first and for idle second is right in either case. Beforehand I assert that Source is not already 22, for the same reason as in the round trip.

The settings test has the same weakness in a smaller form. It looks for `Step`, `PreEvent` and `on` anywhere in the saved bytes. The word `on` is short enough to appear inside some other word, and a value saved under the wrong key would still be found. Passing the saved bytes to `makeModels` and asking the new model for its play mode, time format, mark setting and output folder closes that gap. The word searches stay, because they show the raw file when something fails.

The contents list test shows that clearing the list needs no selection and leaves it empty. The purpose of keeping the files is that the user can list them again, so I continue from that point. I add `a` once more, expect one entry at row 0 with one event, play it and expect Delay to be 11. This uses the path variable the test already has, so it needs no further set-up.

There is one trap to avoid in the round trip. Recording names have the form `yyyyMMddhhmmss`, so two recordings made within the same second would probably collide. I therefore make a single recording per test and assert that there is exactly one `.cnt` file before taking its name. The opening comment also has to change, because play tests no longer start from prepared recordings alone. All of this stays within the tests, and the recorder itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Tests recording, playing, settings and the contents list with the linked models, real files and
  * the "Mixing" root. Recording tests write a parameter and run the event loop until the drain
- * timer has brought the change into the event list. Play tests load a prepared recording, wait
- * until isPlaying() turns false and then read the root's values. Without these waits the checks
- * would run before the work they look at.
+ * timer has brought the change into the event list. Play tests load a prepared recording, or one
+ * that the recorder made before, wait until isPlaying() turns false and then read the root's
+ * values. Without these waits the checks would run before the work they look at.
+ *
+ * What the recorder stores is also used again: a recording is played and settings are read by
+ * models made after the ones that wrote the files are gone.
  */
 #include "RecorderFixture.h"
 
@@ -25,7 +28,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class Recorder : public RecorderFixture {};
+class Recorder : public RecorderFixture {
+protected:
+    // Writes one value while recording and waits until its event is in the list. One change per
+    // drain: the model hands out the latest value of a parameter, so the wait has to stand between
+    // two writes.
+    testing::AssertionResult recordChange(
+        const std::string& path, const std::vector<uint32_t>& indexes, const KVariant& value)
+    {
+        const int before = m_events->count();
+        if (m_mixing->writeElsewhere(path, indexes, value) < 0)
+            return testing::AssertionFailure() << path << " refuses the value";
+        if (!spinUntil([&] { return m_events->count() == before + 1; }))
+            return testing::AssertionFailure() << path << " gives " << m_events->count() - before << " events";
+        return testing::AssertionSuccess();
+    }
+
+    // Plays the loaded events in Sequence mode. play() only starts the run; the values may be read
+    // once it has ended, which is when this returns.
+    testing::AssertionResult playSequence()
+    {
+        m_model->setPlayMode(TestRecPlayModel::Sequence);
+        const int32_t result = m_model->play();
+        if (result != 0)
+            return testing::AssertionFailure() << "play() answers " << result;
+        if (!m_model->isPlaying())
+            return testing::AssertionFailure() << "play() starts no run";
+        if (!spinUntil([&] { return !m_model->isPlaying(); }))
+            return testing::AssertionFailure() << "the run does not end";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Recorder, ObservesEveryParameterOfTheRoot)
 {
@@ -47,13 +80,11 @@
     // arrived.
     EXPECT_EQ(contentOf(QDir(recordingsFolder()).filePath(base + ".cnt")), (base + ".tz8s\r\n" + base + ".csv\r\n").toUtf8());
 
-    // One change per drain: the model hands out the latest value of a parameter.
-    ASSERT_GE(writeDelay(100), 0);
-    ASSERT_TRUE(spinUntil([&] { return m_events->count() == 1; }));
-    ASSERT_GE(writeDelay(200), 0);
-    ASSERT_TRUE(spinUntil([&] { return m_events->count() == 2; }));
-    ASSERT_GE(m_mixing->writeElsewhere("Setting/Source", { 0, 0 }, KVariant(uint32_t(7))), 0);
-    ASSERT_TRUE(spinUntil([&] { return m_events->count() == 3; }));
+    ASSERT_EQ(m_events->count(), 0);
+    ASSERT_TRUE(recordChange("Setting/Delay", { 0, 0 }, KVariant(int32_t(100))));
+    ASSERT_TRUE(recordChange("Setting/Delay", { 0, 0 }, KVariant(int32_t(200))));
+    ASSERT_TRUE(recordChange("Setting/Source", { 0, 0 }, KVariant(uint32_t(7))));
+    ASSERT_EQ(m_events->count(), 3);
     EXPECT_GT(m_events->recordingSize(), 0);
 
     ASSERT_EQ(m_model->stop(), 0);
@@ -65,6 +96,47 @@
     EXPECT_TRUE(lines[0].endsWith(",/Mixing/Setting:0/Delay:0,0,100\r")) << lines[0].constData();
     EXPECT_TRUE(lines[2].endsWith(",/Mixing/Setting:0/Source:0,1,7\r")) << lines[2].constData();
     EXPECT_EQ(m_events->currentRow(), 0);
+}
+
+TEST_F(Recorder, RecordedFilesPlayBackWithNewModels)
+{
+    struct Change {
+        const char* path;
+        std::vector<uint32_t> indexes;
+        KVariant recorded;
+        KVariant later;
+    };
+    // Every value type that has an event line: signed, unsigned, float and text. The comma in the
+    // text is also the separator of the line.
+    const std::vector<Change> changes = {
+        { "InputChannel/Fader/Level", { 1, 0, 0 }, KVariant(int32_t(-120)), KVariant(int32_t(10)) },
+        { "InputChannel/ToMix/Level", { 3, 15, 0 }, KVariant(int32_t(-7)), KVariant(int32_t(8)) },
+        { "Setting/Source", { 0, 0 }, KVariant(uint32_t(70000)), KVariant(uint32_t(1)) },
+        { "Setting/Ratio", { 0, 0 }, KVariant(2.5f), KVariant(0.5f) },
+        { "InputChannel/Name", { 2, 0 }, KVariant("L,R", 3), KVariant("X", 1) },
+    };
+    makeModels();
+    ASSERT_EQ(m_model->record(), 0);
+    for (const Change& c : changes)
+        ASSERT_TRUE(recordChange(c.path, c.indexes, c.recorded));
+    ASSERT_EQ(m_model->stop(), 0);
+    ASSERT_EQ(recordings(".cnt").size(), 1);
+    const QString contentsFile = QDir(recordingsFolder()).filePath(recordings(".cnt").first());
+    // From here on the recording exists only in its files.
+    destroyModels();
+
+    // Without other values in between, a run that writes nothing would pass as well.
+    for (const Change& c : changes) {
+        ASSERT_GE(m_mixing->writeElsewhere(c.path, c.indexes, c.later), 0) << c.path;
+        ASSERT_FALSE(c.recorded == m_mixing->read(c.path, c.indexes)) << c.path;
+    }
+
+    makeModels();
+    m_contents->addContents(QFileInfo(contentsFile));
+    ASSERT_EQ(m_events->count(), static_cast<int>(changes.size()));
+    ASSERT_TRUE(playSequence());
+    for (const Change& c : changes)
+        EXPECT_TRUE(c.recorded == m_mixing->read(c.path, c.indexes)) << c.path;
 }
 
 TEST_F(Recorder, NothingIsRecordedWhileIdle)
@@ -102,13 +174,25 @@
         "2,/Mixing/TestRecPlay:0,0,0\r\n"
         "3,/Mixing/Setting:0/Source:0,1,9\r\n")));
     ASSERT_EQ(m_events->count(), 3);
+    ASSERT_TRUE(playSequence());
+    EXPECT_EQ(m_mixing->read("Setting/Delay", { 0, 0 }).toInt(), 300);
+    EXPECT_EQ(m_mixing->read("Setting/Source", { 0, 0 }).toInt(), 9);
+}
+
+TEST_F(Recorder, SequenceRunsOnIntoTheNextEntry)
+{
+    makeModels();
+    m_contents->addContents(QFileInfo(writeRecording("a", "1,/Mixing/Setting:0/Delay:0,0,11\r\n")));
+    m_contents->addContents(QFileInfo(writeRecording("b", "1,/Mixing/Setting:0/Source:0,1,22\r\n")));
+    m_contents->moveSelectFirst(false);
+    ASSERT_NE(m_mixing->read("Setting/Source", { 0, 0 }).toInt(), 22);
     m_model->setPlayMode(TestRecPlayModel::Sequence);
     ASSERT_EQ(m_model->play(), 0);
-    EXPECT_TRUE(m_model->isPlaying());
-    // play() only starts the run; the values may be read once it has ended.
+    // Only "b" holds Source, so its value shows that the run went on without a second play(). The
+    // wait for the idle state comes after it, in case the recorder is idle between two entries.
+    ASSERT_TRUE(spinUntil([&] { return m_mixing->read("Setting/Source", { 0, 0 }).toInt() == 22; }));
     ASSERT_TRUE(spinUntil([&] { return !m_model->isPlaying(); }));
-    EXPECT_EQ(m_mixing->read("Setting/Delay", { 0, 0 }).toInt(), 300);
-    EXPECT_EQ(m_mixing->read("Setting/Source", { 0, 0 }).toInt(), 9);
+    EXPECT_EQ(m_mixing->read("Setting/Delay", { 0, 0 }).toInt(), 11);
 }
 
 TEST_F(Recorder, PlayWithoutEventsDoesNothing)
@@ -199,6 +283,14 @@
     EXPECT_TRUE(saved.contains("PreEvent")) << saved.constData();
     EXPECT_TRUE(saved.contains("on")) << saved.constData();
     EXPECT_TRUE(saved.contains(workPath("elsewhere").toUtf8())) << saved.constData();
+
+    // The words alone do not show that they stand under the right keys; new models reading the
+    // same text do.
+    makeModels(saved.toStdString());
+    EXPECT_EQ(m_model->playMode(), static_cast<int32_t>(TestRecPlayModel::Step)) << saved.constData();
+    EXPECT_EQ(m_model->timeFormat(), static_cast<int32_t>(TestRecPlayModel::PreEvent)) << saved.constData();
+    EXPECT_TRUE(m_model->isOnStopAtMark()) << saved.constData();
+    EXPECT_EQ(m_model->outputFolder().path(), workPath("elsewhere")) << saved.constData();
 }
 
 TEST_F(Recorder, RelativeOutputFolderLiesUnderTheLocalDataFolder)
@@ -242,6 +334,14 @@
     EXPECT_EQ(m_contents->moveSelectNext(false), static_cast<int32_t>(0x80000000));
     EXPECT_EQ(m_contents->clearContentsList(), 0);
     EXPECT_EQ(m_contents->count(), 0);
+
+    // The kept files are still a whole recording: it can be listed again and played.
+    m_contents->addContents(QFileInfo(a));
+    EXPECT_EQ(m_contents->count(), 1);
+    EXPECT_EQ(m_contents->currentRow(), 0);
+    ASSERT_EQ(m_events->count(), 1);
+    ASSERT_TRUE(playSequence());
+    EXPECT_EQ(m_mixing->read("Setting/Delay", { 0, 0 }).toInt(), 11);
 }
 
 } // namespace
